Kerning read from GPOS can silently come out incomplete for a sound font. The reader walks the same coverage and class tables again for each character glyph, and for class pairs again for each pair of glyphs. All of those steps come out of the fixed budget meant to stop damaged files. A font with long class tables in several subtables can therefore use the budget up, and its remaining pairs are dropped without any sign. The work should follow the size of the tables plus the character pairs, fonts that fit the budget today should get the same kerning, and the budget should stay.

The budget in GposPairs is a single counter, work_, which starts at 50,000,000 and is taken down by spend(). Its comment says it exists for damaged files and that a real font needs a few hundred thousand steps. The way the tables are read does not bear that estimate out, because most steps go into reading the same entries over and over.

The expensive path is classPairs. It runs once per covered first glyph, and for every second glyph it calls glyphClass on classDef2, which in format 2 scans the ranges from the start until one contains the glyph. A glyph that is in no range, which means class 0, costs a full scan. Neither the class table nor the list of second glyphs changes between first glyphs, so every scan after the first row repeats known answers.

With numbers, take a font with 200 distinct character glyphs, all of them covered, and a second class table of 300 ranges that names none of them. One subtable spends 200 times 200 times 300 steps on second classes alone, which is 12,000,000. Four such subtables take 48,000,000, and the fifth runs out. From then on covered returns nullopt, glyphClass returns 0 and classPairs returns at its first spend(), so the pairs still to come are simply missing. The font is sound, and nothing tells the caller that its kerning is partial.

The coverage lookup has the same shape on a smaller scale. pairSubtable calls covered for every entry of bytesOf, and covered scans the coverage table linearly each time. A subtable for a script that cp1251 does not hold still costs a full scan per character glyph, only to find that nothing is covered.

Raising the budget would be the smallest answer, but it only moves the point where a font loses pairs, and it lets a damaged file run longer. A binary search over ranges would be cheaper per lookup, but it relies on the entries being sorted, while the present scan takes the first matching entry whatever the order. I also want to stop asking the same question twice, and a faster search does not do that.

So I turn the reading round: walk each table once per subtable and hand its answers to the character glyphs. coverageIndices and glyphClasses each return a GlyphValues, a vector with one optional value per character glyph. Both go through assign, which finds the first character glyph at or above the start of an entry by binary search in our own sorted list and fills values up to the entry's end. The file's tables are still read in file order and need not be sorted.

The first matching entry must keep winning. Today, if one class range gives glyph 45 class 0 and a later overlapping range gives it class 3, glyphClass returns 0, because it stops at the first range. assign writes a value only where there is none yet, so the result is 0 again. This is why the class values are optional and not plain numbers starting at 0: a class 0 that was read must be distinguishable from a glyph no range has named.

Ordinary values stay as they are. A coverage range 40 to 49 with start index 7 gives glyph 45 index 12, both in covered and in coverageIndices. In the class matrix, first class 2 and second class 3 with 5 second classes and 4-byte values lie at subtable + 16 + 52. The new code reaches the same place as a row offset of 40 plus 12 within the row.

For the font above, the second class table now costs 300 steps for its ranges, nothing for glyph visits since no range names a character, and 40,000 steps for the 200 by 200 pairs. That makes 40,300 instead of more than 12,000,000. The first class table and the coverage table add their own entries once each, plus a step for each glyph they assign. Fifty such subtables stay far inside the budget.

The budget itself still has to hold for damaged files. Many overlapping ranges could each span all the character glyphs, so counting only ranges would let up to a couple of hundred visits pass for one step. assign therefore calls spend() for each glyph it visits, on top of the step assignRanges takes per range. When the budget runs out halfway through a class table, some glyphs are left without their class, but the very next spend() in classPairs fails and no pair is decided from the half-read table.

Format 1 class tables need one care. Their run ends at start + count - 1, and for a count of 0 with a start of 0 that wraps round to the largest unsigned value and would name every glyph. glyphClasses returns early for an empty run, which matches the present test glyph < start + count, false for every glyph in that case. Reads past the end of the file still come out as 0, and a range record that starts past the end cannot match a character glyph, because glyph 0 is never stored as one.

For this the glyph list needs one entry per glyph. bytesOf repeats a glyph for each byte that shares it, so when Latin A (0x41) and Cyrillic А (0xC0) share glyph 36, pairSubtable handles glyph 36 twice and relies on decided() to throw the second visit away. I replace bytesOf with distinct, a sorted list of CharacterGlyph entries that each hold all their bytes. A position in that list also indexes the GlyphValues. ReadKernTable goes through the same list by find, and each value it reads still goes to every pair of bytes of the two glyphs.

decide now takes the two entries and loops over their bytes. The early return inside the old lambda only left one byte pair, so it has to become a continue; a return would skip the other bytes of a shared glyph. Zero advances must still be decided, because a zero in an earlier subtable blocks a later one within the lookup. I also skip a subtable whose coverage names no character glyph before its class tables are read, which is safe since it could decide nothing.

ReadFontTables keeps its signature, and its caller passes the bytes of the font file as before. The visible difference is for fonts that used to exhaust the budget: they can now come back with the pairs that were missing. A test should pin that down with a built font of several class subtables with long range tables, where the last subtable holds a pair that must appear. Further cases should cover overlapping class ranges, an empty format 1 class run, a glyph shared by two bytes, and an explicit zero followed by a non-zero value in a later subtable.

@@ -3,8 +3,10 @@
  * have a glyph, and how pairs of those bytes are kerned. FontBytes does every bounded read.
  * CharacterMap picks a Unicode cmap subtable, and CharacterGlyphs maps each cp1251 byte to its
  * glyph and back. Either the GPOS kern lookups or, when there are none, the kern table add their
- * values into PairSums by byte pair. ReadFontTables runs these steps in order and scales the sums
- * to thousandths of the size at the end.
+ * values into PairSums by byte pair. GposPairs resolves each coverage and class table for all the
+ * character glyphs at once, so a table is walked once per subtable and not once per glyph or pair
+ * of glyphs. ReadFontTables runs these steps in order and scales the sums to thousandths of the
+ * size at the end.
  */
 #include "print/font_tables.h"
 
@@ -133,10 +135,16 @@
   std::uint32_t format_ = 0;
 };
 
+// A glyph that some cp1251 character has, with the bytes of all such characters in ascending order.
+struct CharacterGlyph {
+  std::uint32_t glyph = 0;
+  std::vector<unsigned char> bytes;
+};
+
 // The glyphs of the cp1251 characters and the bytes each stands for.
 struct CharacterGlyphs {
   std::array<std::uint32_t, 256> glyphOf{};  // 0: none
-  std::vector<std::pair<std::uint32_t, unsigned char>> bytesOf;  // sorted by glyph
+  std::vector<CharacterGlyph> distinct;      // each glyph once, sorted by glyph
 
   explicit CharacterGlyphs(const CharacterMap& map) {
     // Bytes below 0x20 and 0x7F are control characters, and 0x98 has no character in cp1251, so
@@ -145,18 +153,19 @@
       if (byte == 0x7F || byte == 0x98) continue;
       const std::uint32_t glyph = map.glyph(Cp1251ToUnicode(static_cast<unsigned char>(byte)));
       glyphOf[static_cast<std::size_t>(byte)] = glyph;
-      // A glyph shared by several bytes appears once per byte, so bytesOf can repeat a glyph.
-      if (glyph != 0) bytesOf.emplace_back(glyph, static_cast<unsigned char>(byte));
-    }
-    std::ranges::sort(bytesOf);
-  }
-
-  template <class Visit>
-  void forBytesOf(std::uint32_t glyph, Visit visit) const {
-    // Pairs compare by glyph and then by byte, so {glyph, 0} finds the first entry of that glyph,
-    // and the loop visits every byte mapped to it.
-    auto at = std::ranges::lower_bound(bytesOf, std::pair<std::uint32_t, unsigned char>{glyph, 0});
-    for (; at != bytesOf.end() && at->first == glyph; ++at) visit(at->second);
+      if (glyph == 0) continue;
+      // A glyph shared by several bytes gets one entry that holds them all. The loop goes through
+      // the bytes in ascending order, so each entry has them sorted.
+      auto at = std::ranges::lower_bound(distinct, glyph, {}, &CharacterGlyph::glyph);
+      if (at == distinct.end() || at->glyph != glyph) at = distinct.insert(at, CharacterGlyph{glyph, {}});
+      at->bytes.push_back(static_cast<unsigned char>(byte));
+    }
+  }
+
+  // The entry of a glyph, or nullptr when no cp1251 character has it.
+  const CharacterGlyph* find(std::uint32_t glyph) const {
+    const auto at = std::ranges::lower_bound(distinct, glyph, {}, &CharacterGlyph::glyph);
+    return at != distinct.end() && at->glyph == glyph ? &*at : nullptr;
   }
 };
 
@@ -218,9 +227,12 @@
         const int value = font.s16(pair + 4);
         // Each glyph pair is spread over every pair of cp1251 bytes mapped to those glyphs; glyphs
         // of no cp1251 byte add nothing.
-        glyphs.forBytesOf(font.u16(pair), [&](unsigned char left) {
-          glyphs.forBytesOf(font.u16(pair + 2), [&](unsigned char right) { sums.add(left, right, value); });
-        });
+        const CharacterGlyph* first = glyphs.find(font.u16(pair));
+        const CharacterGlyph* second = glyphs.find(font.u16(pair + 2));
+        if (!first || !second) continue;
+        for (const unsigned char left : first->bytes) {
+          for (const unsigned char right : second->bytes) sums.add(left, right, value);
+        }
       }
     }
     // A length under 6 could not reach the next subtable and would loop on the same one, so it
@@ -297,35 +309,74 @@
     return lookups;
   }
 
-  // The index of a glyph in a coverage table, or nullopt.
-  std::optional<std::uint32_t> covered(std::size_t coverage, std::uint32_t glyph) const {
-    const std::uint32_t format = font_.u16(coverage), count = font_.u16(coverage + 2);
-    // In format 1 a glyph's place in the array is its coverage index. Format 2 holds 6-byte ranges
-    // of start, end and the start's index: for a range 40–49 starting at index 7, glyph 45 gets
-    // index 12.
-    for (std::uint32_t i = 0; i < count && font_.inside(coverage + 4 + 2 * std::size_t{i}) && spend(); ++i) {
-      if (format == 1 && font_.u16(coverage + 4 + 2 * std::size_t{i}) == glyph) return i;
-      if (format != 2) continue;
-      const std::size_t range = coverage + 4 + 6 * std::size_t{i};
-      if (glyph >= font_.u16(range) && glyph <= font_.u16(range + 2)) return font_.u16(range + 4) + glyph - font_.u16(range);
-    }
-    return std::nullopt;
-  }
-
-  std::uint32_t glyphClass(std::size_t classDef, std::uint32_t glyph) const {
+  // What a coverage or class table says of each character glyph, by the glyph's place in
+  // glyphs_.distinct; nullopt for a glyph that no entry of the table names.
+  using GlyphValues = std::vector<std::optional<std::uint32_t>>;
+
+  // Gives valueOf(glyph) to the character glyphs from first to last. The first entry that names a
+  // glyph decides its value, so a glyph that already has one keeps it.
+  template <class ValueOf>
+  void assign(GlyphValues& values, std::uint32_t first, std::uint32_t last, ValueOf valueOf) const {
+    const std::vector<CharacterGlyph>& distinct = glyphs_.distinct;
+    auto at = std::ranges::lower_bound(distinct, first, {}, &CharacterGlyph::glyph);
+    // Each glyph visited costs a step, so that overlapping ranges cannot multiply the work.
+    for (; at != distinct.end() && at->glyph <= last && spend(); ++at) {
+      std::optional<std::uint32_t>& value = values[static_cast<std::size_t>(at - distinct.begin())];
+      if (!value) value = valueOf(at->glyph);
+    }
+  }
+
+  // Format 2 is laid out alike in coverage and class tables: the range count at +2 and, from +4,
+  // 6-byte ranges of start glyph, end glyph and a number. valueOf gets that number and the glyph's
+  // distance from the start of its range.
+  template <class ValueOf>
+  void assignRanges(GlyphValues& values, std::size_t table, ValueOf valueOf) const {
+    for (std::uint32_t i = 0, count = font_.u16(table + 2);
+         i < count && font_.inside(table + 4 + 6 * std::size_t{i}) && spend(); ++i) {
+      const std::size_t range = table + 4 + 6 * std::size_t{i};
+      const std::uint32_t start = font_.u16(range), number = font_.u16(range + 4);
+      assign(values, start, font_.u16(range + 2), [&](std::uint32_t glyph) { return valueOf(number, glyph - start); });
+    }
+  }
+
+  // The coverage index of each character glyph, nullopt for those not covered.
+  GlyphValues coverageIndices(std::size_t coverage) const {
+    GlyphValues indices(glyphs_.distinct.size());
+    const std::uint32_t format = font_.u16(coverage);
+    if (format == 1) {
+      // A glyph's place in the array is its coverage index.
+      for (std::uint32_t i = 0, count = font_.u16(coverage + 2);
+           i < count && font_.inside(coverage + 4 + 2 * std::size_t{i}) && spend(); ++i) {
+        const std::uint32_t glyph = font_.u16(coverage + 4 + 2 * std::size_t{i});
+        assign(indices, glyph, glyph, [i](std::uint32_t) { return i; });
+      }
+    }
+    // The number of a range is the index of its start: for a range 40–49 starting at index 7,
+    // glyph 45 gets index 12.
+    if (format == 2) {
+      assignRanges(indices, coverage, [](std::uint32_t index, std::uint32_t distance) { return index + distance; });
+    }
+    return indices;
+  }
+
+  // The class of each character glyph. A glyph outside the format 1 run or in no format 2 range
+  // stays nullopt, which callers take for class 0.
+  GlyphValues glyphClasses(std::size_t classDef) const {
+    GlyphValues classes(glyphs_.distinct.size());
     const std::uint32_t format = font_.u16(classDef);
     if (format == 1) {
       const std::uint32_t start = font_.u16(classDef + 2), count = font_.u16(classDef + 4);
-      // A glyph outside the format 1 run is class 0, as is a format 2 glyph in no range.
-      return glyph >= start && glyph < start + count ? font_.u16(classDef + 6 + 2 * std::size_t{glyph - start}) : 0;
-    }
-    if (format != 2) return 0;
-    for (std::uint32_t i = 0, count = font_.u16(classDef + 2);
-         i < count && font_.inside(classDef + 4 + 6 * std::size_t{i}) && spend(); ++i) {
-      const std::size_t range = classDef + 4 + 6 * std::size_t{i};
-      if (glyph >= font_.u16(range) && glyph <= font_.u16(range + 2)) return font_.u16(range + 4);
-    }
-    return 0;
+      // An empty run has no last glyph, and start + count - 1 would wrap round for a start of 0.
+      if (count == 0) return classes;
+      assign(classes, start, start + count - 1, [&](std::uint32_t glyph) {
+        return font_.u16(classDef + 6 + 2 * std::size_t{glyph - start});
+      });
+    }
+    // The number of a range is the class of all its glyphs.
+    if (format == 2) {
+      assignRanges(classes, classDef, [](std::uint32_t number, std::uint32_t) { return number; });
+    }
+    return classes;
   }
 
   // The first value's horizontal advance; the record's fields come in the order of their bits.
@@ -336,16 +387,16 @@
     return font_.s16(record + 2 * std::size_t(std::popcount(valueFormat & 0x0003u)));
   }
 
-  void decide(std::uint32_t first, std::uint32_t second, int units) {
-    glyphs_.forBytesOf(first, [&](unsigned char left) {
-      glyphs_.forBytesOf(second, [&](unsigned char right) {
+  void decide(const CharacterGlyph& first, const CharacterGlyph& second, int units) {
+    for (const unsigned char left : first.bytes) {
+      for (const unsigned char right : second.bytes) {
         // A pair already decided in this lookup keeps its value. Later subtables add nothing, and
-        // neither does a second visit for a glyph shared by two bytes.
-        if (sums_.decided(left, right)) return;
+        // neither does a second record of the same pair in one subtable.
+        if (sums_.decided(left, right)) continue;
         sums_.decide(left, right);
         sums_.add(left, right, units);
-      });
-    });
+      }
+    }
   }
 
   void pairSubtable(std::size_t subtable) {
@@ -358,57 +409,74 @@
     // so 0x0004 gives 2 bytes and 0x0005 gives 4.
     const std::size_t size1 = 2 * std::size_t(std::popcount(format1 & 0xFFu));
     const std::size_t size2 = 2 * std::size_t(std::popcount(format2 & 0xFFu));
-    // Only glyphs of cp1251 bytes are tried as first glyphs, so the work follows their count
-    // rather than the coverage size.
-    for (const auto& [first, byte] : glyphs_.bytesOf) {
-      const std::optional<std::uint32_t> index = covered(coverage, first);
-      if (!index) continue;
-      // In format 1, the PairSet offsets start at +10, after PairSetCount, and are indexed by the
-      // coverage index.
-      if (format == 1) pairSet(subtable + font_.u16(subtable + 10 + 2 * std::size_t{*index}), first, format1, size1 + size2);
-      // Format 2 uses the coverage only to admit the first glyph; the class matrix then picks the
-      // record.
-      if (format == 2) classPairs(subtable, first, format1, size1 + size2);
-    }
-  }
-
-  void pairSet(std::size_t set, std::uint32_t first, std::uint32_t format1, std::size_t valuesSize) {
+    // The coverage table is walked once for all the character glyphs. A subtable that covers none
+    // of them has no pair to give, so its class tables are not read at all.
+    const GlyphValues indices = coverageIndices(coverage);
+    if (std::ranges::none_of(indices, [](const auto& index) { return index.has_value(); })) return;
+    if (format == 1) {
+      for (std::size_t place = 0; place < indices.size(); ++place) {
+        if (!indices[place]) continue;
+        // In format 1, the PairSet offsets start at +10, after PairSetCount, and are indexed by the
+        // coverage index.
+        const std::size_t set = subtable + font_.u16(subtable + 10 + 2 * std::size_t{*indices[place]});
+        pairSet(set, glyphs_.distinct[place], format1, size1 + size2);
+      }
+    }
+    // Format 2 uses the coverage only to admit the first glyphs; the class matrix then picks the
+    // records.
+    if (format == 2) classPairs(subtable, indices, format1, size1 + size2);
+  }
+
+  void pairSet(std::size_t set, const CharacterGlyph& first, std::uint32_t format1, std::size_t valuesSize) {
     for (std::uint32_t i = 0, count = font_.u16(set); i < count && font_.inside(set + 2 + (2 + valuesSize) * i) && spend();
          ++i) {
       // A PairSet record is the second glyph followed by both value records; only the first
       // glyph's advance is used.
       const std::size_t record = set + 2 + (2 + valuesSize) * i;
-      decide(first, font_.u16(record), xAdvance(record + 2, format1));
-    }
-  }
-
-  void classPairs(std::size_t subtable, std::uint32_t first, std::uint32_t format1, std::size_t valuesSize) {
+      const CharacterGlyph* second = glyphs_.find(font_.u16(record));
+      if (second) decide(first, *second, xAdvance(record + 2, format1));
+    }
+  }
+
+  // The pairs of every first glyph that has a coverage index with every second glyph.
+  void classPairs(std::size_t subtable, const GlyphValues& indices, std::uint32_t format1, std::size_t valuesSize) {
     const std::size_t classDef1 = subtable + font_.u16(subtable + 8), classDef2 = subtable + font_.u16(subtable + 10);
     const std::uint32_t classes1 = font_.u16(subtable + 12), classes2 = font_.u16(subtable + 14);
-    const std::uint32_t class1 = glyphClass(classDef1, first);
-    // A class at or past class1Count has no row in the matrix.
-    if (class1 >= classes1) return;
-    for (const auto& [second, byte] : glyphs_.bytesOf) {
-      if (!spend()) return;
-      const std::uint32_t class2 = glyphClass(classDef2, second);
-      if (class2 >= classes2) continue;
+    // Both class tables are resolved before the pairs are formed, so a pair costs one step however
+    // long the tables are.
+    const GlyphValues firstClasses = glyphClasses(classDef1), secondClasses = glyphClasses(classDef2);
+    const std::vector<CharacterGlyph>& distinct = glyphs_.distinct;
+    for (std::size_t first = 0; first < distinct.size(); ++first) {
+      if (!indices[first]) continue;
+      const std::uint32_t class1 = firstClasses[first].value_or(0);
+      // A class at or past class1Count has no row in the matrix.
+      if (class1 >= classes1) continue;
       // The rows start at +16, each holding class2Count records of valuesSize bytes. Class1 2,
-      // class2 3, with 5 second classes and 4-byte records, gives subtable+16+52.
-      const std::size_t record = subtable + 16 + (std::size_t{class1} * classes2 + class2) * valuesSize;
-      decide(first, second, xAdvance(record, format1));
+      // class2 3, with 5 second classes and 4-byte records, gives subtable+16+40 for the row and
+      // 12 more for the record.
+      const std::size_t row = subtable + 16 + std::size_t{class1} * classes2 * valuesSize;
+      for (std::size_t second = 0; second < distinct.size(); ++second) {
+        if (!spend()) return;
+        const std::uint32_t class2 = secondClasses[second].value_or(0);
+        if (class2 >= classes2) continue;
+        decide(distinct[first], distinct[second], xAdvance(row + class2 * valuesSize, format1));
+      }
     }
   }
 
   // A damaged or hostile file may chain offsets into endless work: past
   // this many steps the rest of its pairs are left out. A real font needs
-  // a few hundred thousand.
+  // a few hundred thousand. A step is one table entry read or one character
+  // glyph visited.
   bool spend() const { return work_ > 0 && --work_ >= 0; }
 
   const FontBytes& font_;
   std::size_t gpos_;
   const CharacterGlyphs& glyphs_;
   PairSums& sums_;
-  // One budget is shared by every lookup this object reads, so it bounds the whole GPOS pass.
+  // One budget is shared by every lookup this object reads, so it bounds the whole GPOS pass. A
+  // class subtable of a sound font takes about fifty thousand steps at most for its pairs of
+  // character glyphs, and beyond that only what one walk through each of its tables costs.
   mutable long work_ = 50'000'000;
 };
 
